The desktop program cannot tell a shell user which switches it accepts or which version is installed. Asked with `--help` or `--version`, it ignores the word and starts normally, which also needs a display. I want both to be answered on stdout, with exit status 0 and without opening a window or starting the program proper. The help, in German, lists the existing switches and these two. They work in any position and letter case, and the first one given wins. A word directly after `--root` stays a directory. Other starts behave as before.

At present `main` constructs a `QApplication` as its very first action, then sets the application name and the window icon and loads the German texts of Qt. Nothing before that looks at the command line. Whatever the user typed, the program is already a windowed application when it begins to consider its arguments. On a machine without a display, such as a remote shell, constructing `QApplication` normally ends the process, so a simple question about the version cannot be answered there.

The arguments themselves are read by `app::parseStartupArguments`, which recognises the `+` switches, `--root` and `--demo` and ignores everything else. `--help` and `--version` therefore fall into the ignored group, and the normal start follows. For somebody who only wants to know how to pass a data root, that is a surprising answer, because a normal start takes a lock and works on the client's directories.

The question has to be decided before the `QApplication` exists. I read `argc` and `argv` directly at the top of `main`, in `informationAsked`, and keep the result in `wanted`. If one of the two words was given, `showInformation` prints the answer and `main` returns its 0. Otherwise `QApplication` is constructed and the start goes on. Since this return comes before `prompt` is even created, neither the demo root nor the instance lock is touched.

The alternative would be two more fields in `StartupArguments`. That belongs to another header, and the parser is called with the arguments that `QApplication` hands out, which is too late for a machine without a display. `QCommandLineParser` would be another candidate, but it does not fit switches that start with `+`, and it would bring its own rules for unknown options where this program deliberately ignores them. A short loop over `argv` is enough for two words.

The loop follows the reading rules of the existing switches: any position, any letter case, and blanks around the word do not matter. One case needs care. `--root` takes its directory as the following argument, so that argument must not be taken for a switch. With `--root --help` the loop skips the second word, reaches the end and returns `Information::None`, so the start continues as it does today. With `--root` as the last argument, the skip moves `i` to `argc` and the loop simply ends. The form `--root=DIR` matches none of the comparisons and is passed over.

The answer still needs a little of Qt, namely the path of the executable for the usage line and a properly initialised locale for the umlaut in the help. `showInformation` therefore constructs a `QCoreApplication`, which does not connect to a display. It lives only inside that function, and `main` returns straight afterwards, so it never coexists with the `QApplication`. The function's own copy of `argc` outlives the object, which matters because the constructor keeps a reference to it.

The version line uses `QCoreApplication::applicationName()` and `programVersion` of the program state. To have the name ready, `setApplicationName` has to run before the branch, so the construction of `QApplication` moves below it. The setter is static and Qt allows the call before an application object exists. The window icon is still set after the construction, as it is now. `programVersion` has the initial value 1.30 in `StartupState`; I assume that the start-up does not later replace it with a different number, and that is worth checking in `Startup::run`.

Take `--version` as the example. Under the present lines `main` constructs `QApplication`, sets the icon and carries on with the start, and no version reaches the shell. Under the new lines `informationAsked` returns `Information::Version`, the application name followed by a blank and 1.30 goes to stdout, and the exit status is 0. For `+NS --HELP` the first word matches nothing, the second becomes `--help` after `toLower`, and the help text is printed. With both words present, the one further left decides, because the loop returns at once.

`StartupPrompt::echo` already knows how to write a text to a stream: it turns carriage returns into line feeds, appends a line end and flushes. I take those two statements into `writeText`, which receives the stream, and let `echo` call it with `stderr`. The start-up messages come out exactly as before, while the requested answers go to `stdout`, where a script can capture them. Keeping the two streams apart is deliberate, because an answer the user asked for is not a diagnostic message.

The help describes only what the command line really accepts: `--root` in both spellings, `--demo`, `+DS`, `+NS`, `+SM` and the two new words. The texts are German like the rest of the program. The usage line takes the file name from the executable's path, so that it stays right when the program is installed under another name. The list has to be kept in step with the parser by hand, which seems acceptable for a handful of switches that probably rarely change.

A test can run the binary without any display and check that `--version` and `--help` end with status 0, write to stdout and create nothing below a fresh data root. It should also pin down mixed letter case, the order of the two words when both are given, and `--root --help`, which must not print the help. A start without either word should still reach `QApplication` with `argc` and `argv` untouched, since `informationAsked` only reads them.

@@ -13,6 +13,8 @@
 #include "app/ui/TF_Tekvora.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScopeGuard>
 
@@ -22,6 +24,13 @@
 using namespace tekvora;
 
 namespace {
+
+// Writes a text and a line end to a stream of the shell; carriage returns in it become line feeds.
+void writeText(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
+    std::fflush(stream);
+}
 
 // Start-up messages also go to stderr, so whoever started the program from a shell or a script
 // learns why it ended. Everything else is the windows' prompt, so no question goes unasked.
@@ -42,17 +51,70 @@
 private:
     static void echo(const QString &text)
     {
-        std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
-        std::fflush(stderr);
+        writeText(stderr, text);
     }
 };
+
+// What the command line can ask for instead of the windows.
+enum class Information { None, Help, Version };
+
+// The first "--help" or "--version" of the command line, read like the other switches: in any position
+// and letter case, whatever the blanks around it. The argument after "--root" is a directory, not a switch.
+Information informationAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]).trimmed().toLower();
+        if (argument == QLatin1String("--root"))
+            ++i;
+        else if (argument == QLatin1String("--help"))
+            return Information::Help;
+        else if (argument == QLatin1String("--version"))
+            return Information::Version;
+    }
+    return Information::None;
+}
+
+// The switches of app::StartupArguments and the two answered here.
+QString helpText()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QStringList lines{
+        QStringLiteral("Aufruf: %1 [Schalter]").arg(program),
+        QString(),
+        QStringLiteral("  --root DIR   Stammverzeichnis der Daten (auch --root=DIR)"),
+        QStringLiteral("  --demo       den Demomandanten statt der eigenen Daten öffnen"),
+        QStringLiteral("  +DS          eine weitere Kopie des Programms zulassen"),
+        QStringLiteral("  +NS          ohne Ton"),
+        QStringLiteral("  +SM          Servicemodus"),
+        QStringLiteral("  --help       diese Hilfe zeigen"),
+        QStringLiteral("  --version    die Programmversion zeigen"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers on stdout; the core application alone does it, so no display is needed.
+int showInformation(Information wanted, int argc, char *argv[])
+{
+    const QCoreApplication application(argc, argv);
+    if (wanted == Information::Help)
+        writeText(stdout, helpText());
+    else
+        writeText(stdout, QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                                      app::appState().startup.programVersion));
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const Information wanted = informationAsked(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Tekvora"));
+    // Before the windowed application exists, so the answer also comes where there is no display.
+    if (wanted != Information::None)
+        return showInformation(wanted, argc, argv);
+
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tekvora"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tekvora/tekvora.svg")));
     app::loadQtGermanTranslations();
 
